The protocol trace prints every word of a session as bare hex, so whoever reads it must look up 55AB0003 or AB55AB55 in the protocol's definitions. That is most awkward when a recorder answers with the acceptance of a different command, because one digit is then the only clue. The trace should say after the hex what the word means: the command sent, the final acknowledgement, the incompatible reply, or which command a reply accepts, pointing out when that is not the one sent. Words without such a meaning should print as they do today.

With tracing on, `run` gives the job a callback that prints one line per protocol word: the direction, the step, and the word as eight hex digits. Nothing in the line says what the word means. The numbers are all defined in `DownloadProtocol.h`, which this file already includes, and `CommandName` already turns a command code into text. The trace simply makes no use of either, so the reader has to do the lookup by hand.

The case that matters most is a mismatched handshake. A reply that accepts a command is `HANDSHAKE_REPLY_BASE` combined with the command's low half, so the right and the wrong answer can differ in a single digit. To judge a received word, the callback therefore needs to know the session's command as well as the word. At present it captures only `err`.

I put the translation into a small file-local function, `TraceNote`, that takes the word, its direction and the session's command, and returns either a parenthesised text with a leading space or an empty string. The existing format string then needs only one more `%s`, and a word without a meaning yields the same line as before. Putting the meaning after the hex also leaves the start of the line as it is, so anyone searching a trace for a direction, step and word still finds it. The parentheses match the "(no whole word)" line, which I leave alone, since there is no word to explain there.

Direction decides how a word is read. A sent word is looked up with `CommandName`, which returns an empty text for an unknown code, so a payload length stays bare. A length equal to a command code would be misnamed, but those codes are above 1.4 billion, and I accept that. For a received word I compare with `REPLY_ACK` and `REPLY_INCOMPATIBLE` first. Both share the high half of the handshake replies, so they have to be recognised before the general rule is tried.

For any other received word I rebuild the command it would accept, from the high half of the session's command and the low half of the word. I then check that `HandshakeReply` of that command gives the word back, and that the command has a name. A table of all accepting replies would also work, but it would repeat a rule that `HandshakeReply` already states, and would have to grow with each new command. If the rebuilt command differs from the one sent, the text names both.

Take an application image session. Today the command's line ends in `55AB0003` and a good reply's line ends in `AB550003`. With the change they end in `55AB0003 (CMD_APPLICATION_IMAGE)` and `AB550003 (accepts CMD_APPLICATION_IMAGE)`. If the recorder answers `AB550008` instead, the line now ends in `AB550008 (accepts CMD_PTZ_IMAGE, not CMD_APPLICATION_IMAGE)`. A sent length of 100000 still ends in `000186A0`, and a received `AB550002` also stays bare, because no command has that low half.

The callback probably runs on the session's worker thread, and a worker that outlasts its join bound is detached, so it may outlive `run`. I therefore capture the command by value next to `err`, and not by reference to the job or to anything else local. The string that `TraceNote` returns is a temporary that lives until the `fprintf` call is complete, so passing its `c_str()` is safe. One assumption remains to be checked: that the protocol code hands the trace its words in the same numeric form as the constants. The hex output suggests it does.

Tests should pin the line endings for a sent command, the matching reply, a reply that accepts another command, `REPLY_ACK` and `REPLY_INCOMPATIBLE`. They should also pin that a length and an unknown reply get nothing after the hex digits. An existing check that expects a line break directly after a command or reply word would need a look, since that is the one place where output changes. The comment at the top of the file gains a sentence on what the trace now says.

@@ -4,9 +4,14 @@
  * entry per session. describe() builds the entry from the job before it runs, so the header line
  * and the log name what is actually sent. lastVersion_ carries the version from a firmware-version
  * session into the entries of later image sessions, which name no version unless such a session
- * ran first on this runner.
+ * ran first on this runner. The trace prints each word in hex, followed by its meaning where the
+ * protocol gives it one, so that a reply accepting another command than the one sent stands out.
  */
 #include "CliRunner.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ProgressPrinter.h"
 #include "image/IdentityPatch.h"
@@ -17,6 +22,34 @@
 #include "session/SessionThread.h"
 
 namespace imgdl::cli {
+
+namespace {
+
+// What a traced word means, in parentheses after a space; empty for a word the protocol has no
+// name for, such as a payload's length. `command` is the one the session sends.
+std::string TraceNote(std::uint32_t word, bool sent, std::uint32_t command) {
+    if (sent) {
+        const std::string_view name = CommandName(word);
+        return name.empty() ? std::string() : " (" + std::string(name) + ")";
+    }
+    // These two share the high half of the handshake replies, so they are told apart first.
+    if (word == REPLY_ACK) return " (REPLY_ACK)";
+    if (word == REPLY_INCOMPATIBLE) return " (REPLY_INCOMPATIBLE)";
+    // The command this reply would accept: commands differ in their low half only.
+    const std::uint32_t accepted = (command & 0xFFFF0000u) | (word & 0xFFFFu);
+    const std::string_view name = CommandName(accepted);
+    if (word != HandshakeReply(accepted) || name.empty()) return {};
+    std::string note = " (accepts ";
+    note += name;
+    if (accepted != command) {
+        note += ", not ";
+        note += CommandName(command);
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 DownloadRequest RequestFor(const SendOptions& o) {
     static constexpr std::pair<const char*, DownloadKind> kKinds[] = {
@@ -91,11 +124,13 @@
     // Sized by the payload so the printer can turn percentages into bytes.
     job.window = std::make_shared<ProgressPrinter>(err_, terminal_, job.payload.length());
     if (trace_)
-        job.trace = [err = err_](std::string_view step, bool sent,
-                                 std::optional<std::uint32_t> word) {
+        // Captured by value: a worker left behind may still trace after this call returns.
+        job.trace = [err = err_, command = job.command](std::string_view step, bool sent,
+                                                        std::optional<std::uint32_t> word) {
             if (word)
-                std::fprintf(err, "trace: %s %-8.*s %08X\n", sent ? "sent    " : "received",
-                             static_cast<int>(step.size()), step.data(), *word);
+                std::fprintf(err, "trace: %s %-8.*s %08X%s\n", sent ? "sent    " : "received",
+                             static_cast<int>(step.size()), step.data(), *word,
+                             TraceNote(*word, sent, command).c_str());
             else
                 std::fprintf(err, "trace: received %-8.*s (no whole word)\n",
                              static_cast<int>(step.size()), step.data());
